The statements that reset and count hits accept whatever table name they are handed. If a caller passes another category's table, SQLite usually runs the statement without complaint and the wrong table's hit counts are changed. An empty name fails only later, as an SQL syntax error that does not mention the category. Asking a category for a reset or increment statement on a table that is not its own should fail at once with a `std::invalid_argument`. Its message should name the category, what was wrong with the table and which tables were expected. Statements for a category's own tables must stay as they are.

`resetStatement`, `incrementStatement` and `foldedIncrementStatement` all take a `table` argument and splice it into an `UPDATE` with `arg`. None of them compares that argument with the category it is called on, although a `KnowledgeCategory` already has its own `baseTable` and `resultTable`. The object therefore knows which names make sense, yet it builds a statement for any string.

The worst case is the silent one. `kHits` is a single column name used for every category, so the reset statement is valid SQL for any table that has this column. If a caller mixes up two categories, SQLite has nothing to object to, and the counts of an unrelated table become zero. The increment statements also need `searchedColumn` to exist in the table, but categories probably share column names there too, so they can go wrong in the same quiet way.

As an example, take a category with caption 中药, base table `yao` and result table `yao2`, and call `resetStatement` on it with `bing`, a table of the category 病理. The present code returns `UPDATE bing SET 相符个数=0`. That is a well-formed statement, and running it wipes the counts of 病理 while the caller believes it has reset 中药. With the check in place, the same call throws, and the message reads "Cannot reset the hit counts for category 中药: table bing belongs to category 病理; expected yao or yao2".

The second example is an empty name. Today `resetStatement` returns `UPDATE  SET 相符个数=0`, with nothing between the two keywords. SQLite rejects that with a syntax error, which says nothing about which category was being searched or why the name was missing. The new message for 中药 is "Cannot reset the hit counts for category 中药: no table was named; expected yao or yao2", and it appears where the mistake is made instead of where the statement is prepared.

I put the check in one helper, `RequireOwnTable`, and call it first in each of the three functions. The caller supplies a short phrase for the action, so the message tells a failed reset from a failed count and a plain count from a folded one. The explanation of the bad name is built separately in `DescribeWrongTable`, because there are three distinct situations: no name, a name that belongs to another category, and a name that no category has.

An alternative is to refuse only the empty name. That would improve one message but leave the harmful case alone, since another category's table is exactly the input that SQLite does not catch. Quoting the name in the SQL would not help either, because a quoted wrong table is still a wrong table. Returning an empty `QString` would only move the failure further away from its cause, so I prefer an exception. `std::invalid_argument` from the standard library says precisely what happened and needs no new declaration in the header.

The comparison ignores letter case. SQLite treats table names that way for ASCII letters, so `YAO` reaches the same table as `yao`, and such a call works today. Refusing it would break a request that is correct. The name is still spliced in exactly as the caller wrote it, so the statement text for an accepted name does not change.

The empty name needs its own condition in `RequireOwnTable`. A `KnowledgeCategory` is a plain aggregate, so one can exist whose table fields are empty, and an empty argument would then match them and slip through. Testing `isEmpty` first closes that path. A category put together by hand with proper table names keeps working, because the check reads the fields of the object itself and consults `KnowledgeCategories` only to word the error.

Calling `KnowledgeCategories` from the helper is safe with respect to initialisation. `Make` only converts its arguments and fills in the aggregate, and it asks for no statement, so building the categories does not come back into this check. On the normal path the cost is at most two short string comparisons per statement, which is negligible beside running an `UPDATE` over a whole table.

For callers, the keyword search passes `category.baseTable` and `category.resultTable` to `resetStatement`, and both pass the check. It hands the increment functions a variable called `table`, which probably holds one of the same two names, and that still has to be checked. It is also worth checking that code which catches database errors does not depend on seeing a wrong table name as one of them, since the failure now has a different type and comes earlier.

The comment at the top of the file should mention the new rule, because it describes how names get into the statements and a reader would otherwise assume that any table is welcome. The remarks about NUL handling and about registering `meridane_fold` remain true, since the SQL itself is the same.

A test should pin down that each of the three functions returns its present text for the base table and for the result table, and that a name differing only in case is accepted and kept as written. It should also pass another category's table, an unknown name such as `nowhere` and an empty string to each function, expect `std::invalid_argument`, and look in the message for the category's caption and both expected tables. For the foreign table, the message should name the owning category as well.

@@ -2,17 +2,50 @@
  * Builds the fixed table of the five categories and the SQL text each runs. Table and column names
  * are spliced into the statements with arg and are not quoted. Keywords are passed only as the
  * bound parameter ?1. Every statement reads or writes the one hit-count column, and the result
- * table is rebuilt from the base table's rows with hits.
+ * table is rebuilt from the base table's rows with hits. The reset and increment statements are
+ * built only for the category's own base and result tables; any other table name is refused with
+ * std::invalid_argument, because SQLite would accept most wrong ones.
  */
 #include "search/knowledge_category.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace meridane {
 
 namespace {
 
 const QString kHits = QStringLiteral("相符个数");
+
+bool HasTable(const KnowledgeCategory& category, const QString& table) {
+    // SQLite ignores case in table names, so a name that differs only in case is the same table.
+    return table.compare(category.baseTable, Qt::CaseInsensitive) == 0 ||
+           table.compare(category.resultTable, Qt::CaseInsensitive) == 0;
+}
+
+// Says what is wrong with a table name that RequireOwnTable refuses.
+QString DescribeWrongTable(const QString& table) {
+    if (table.isEmpty())
+        return QStringLiteral("no table was named");
+    for (const KnowledgeCategory& other : KnowledgeCategories())
+        if (HasTable(other, table))
+            return QStringLiteral("table %1 belongs to category %2").arg(table, other.caption);
+    return QStringLiteral("table %1 belongs to no category").arg(table);
+}
+
+// Throws std::invalid_argument unless table is the category's base or result table. The action
+// completes the sentence "Cannot ... for category ...".
+void RequireOwnTable(const KnowledgeCategory& category, const QString& table,
+                     const QString& action) {
+    // The empty name is tested by itself: it would match a category whose tables are not set.
+    if (!table.isEmpty() && HasTable(category, table))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Cannot %1 for category %2: %3; expected %4 or %5")
+            .arg(action, category.caption, DescribeWrongTable(table), category.baseTable,
+                 category.resultTable)
+            .toStdString());
+}
 
 KnowledgeCategory Make(Category category, const char* caption, const char* base, const char* result,
                        const char* column, const char* title, DatabaseKind db, const char* within) {
@@ -30,10 +63,16 @@
 } // namespace
 
 QString KnowledgeCategory::resetStatement(const QString& table) const {
+    // Any table with the hit-count column would take this UPDATE, so a wrong one would lose its
+    // counts unnoticed.
+    RequireOwnTable(*this, table, QStringLiteral("reset the hit counts"));
     return QStringLiteral("UPDATE %1 SET %2=0").arg(table, kHits);
 }
 
 QString KnowledgeCategory::incrementStatement(const QString& table) const {
+    // Categories can search columns of the same name, so SQLite need not notice a wrong table.
+    RequireOwnTable(*this, table, QStringLiteral("count hits"));
+
     // LIKE reads its pattern only up to a NUL, so a keyword holding one would match as its part
     // before the NUL (a lone NUL as everything). LIKE reads the column's text only up to a NUL
     // as well, so such a keyword occurs in no text it sees: it counts nothing.
@@ -43,6 +82,9 @@
 }
 
 QString KnowledgeCategory::foldedIncrementStatement(const QString& table) const {
+    // Checked for the same reason as in incrementStatement.
+    RequireOwnTable(*this, table, QStringLiteral("count folded hits"));
+
     // meridane_fold must be registered on the connection, or SQLite rejects the statement; the
     // column is folded row by row, while the keyword arrives already folded.
     return QStringLiteral("UPDATE %1 SET %2=%2+1 WHERE instr(?1, char(0)) = 0 AND "
